Premultiplying in `decodeWebp` and averaging in `halveImage` touch every pixel of a face image, so they are the first places to speed up. Today's exact-value checks barely exercise them: premultiplying is checked on one row of four pixels, and averaging of unlike pixels on a single output pixel. A faster loop could go wrong further along a row, on a later row, in a leftover pixel or on a clipped image without failing a test. Please extend the face image tests to cover those situations, so the loops can be optimised safely. What the program does today must keep passing.

The expensive part of preparing a face image is the work done per pixel: `decodeWebp` returns a premultiplied image, and `halveImage` averages 2x2 blocks. These are the loops I want to be free to speed up. This file holds their tests, so the useful step here is to make the tests strict enough that a faster loop cannot be subtly wrong and still pass.

Today the exact values are checked on very small inputs. `PremultipliesWithRounding` encodes a 4x1 image and compares four pixels of row 0. `AveragesEachByteOfTwoByTwoBlocks` halves a 3x3 image, which yields one output pixel. `ConvertsOtherFormatsToArgb` does produce two output pixels, but its source is a single colour, so reading the wrong block would give the same answer.

The usual way to speed up such loops is to take a pointer to each row and handle several pixels per step, with a separate tail for what is left. The typical mistakes are then a tail that is skipped or treated differently, a row step computed from the width instead of the line stride, and a carry from one packed byte into its neighbour. A four-pixel row may never enter the tail at all, and a single output pixel cannot show a wrong step to the next block.

For premultiplying, I reuse the values that the present test already establishes: red 255 at alpha 255, 128, 1 and 0 becomes 255, 127, 1 and 0. I do not want to state expectations for other colours at partial alpha, because the existing checks only fix the rounding for these inputs. What I can safely demand is that a pixel's result does not depend on where the pixel sits. So `expectedAlpha` and `expectedRed` move out of the test body, and a second test shares them.

That second test goes through widths 1 to 33 with four rows each and picks the alpha by `(x + y) % 4`. Four rows matter, because the shift by one per row puts each of the four alphas into each column. The widths lie on both sides of 4, 8, 16 and 32, which are the likely group sizes, so tails of many lengths occur.

Take width 6. In row 0 the pixel at x = 5 has alpha 128, so the stored value must be 0x807f0000. A tail that forgot to premultiply would store 0x80ff0000. Under the present test there is no x = 5, because the image is 4 pixels wide, so that mistake passes. With the new test it fails, and the trace names the width.

The 16383-pixel row is already encoded and decoded, yet only its null state, width and format are examined. Reading its pixels costs little beyond that. I pass the colour 0xff204060 explicitly, so that the expectation does not lean on the default argument of `solidWebp`. The colour is opaque, so premultiplying leaves it unchanged. I count the pixels that differ and compare the count with zero, because one assertion per pixel could print thousands of failures for one fault. A 1 x 16383 image gets the same check and exercises the step between rows as often as the format allows.

For halving, the rule is documented and already tested: each byte is `(sum + 2) >> 2`, and an odd last row or column is dropped. That makes a plain reference calculation in the test legitimate. `expectHalved` takes the image and the function that filled it, recomputes each output byte from the four source values, and compares the whole pixel. It also checks the output's size and format first, so that a null result stops there instead of being read.

The fill pattern has to reveal a wrong position. `patternPixel` derives each byte from x and y with odd factors modulo 128, so no byte repeats along a row or column within 128 pixels. It also keeps alpha at 128 or more and the colours below 128, so the values are valid premultiplied ones, as `imageOf` needs.

For a 4x2 image, the second output pixel averages x = 2 and 3 over both rows. The red bytes are 58, 87, 111 and 12, which add up to 268, and (268 + 2) >> 2 is 67. The first output pixel has reds 0, 29, 53 and 82, which gives 41. A loop that read the first block twice would therefore return 41 where 67 is expected. The present 3x3 case has no second output pixel and cannot notice that.

I run widths 2 to 35 and heights 2 to 5. This gives output rows of 1 to 17 pixels, with both odd and even source sizes, and one or two output rows. A separate all-0xff image covers the largest possible sum: 4 x 255 + 2 is 1022, and 1022 >> 2 is 255. If bytes are summed in packed lanes that are too narrow, this is where the result breaks.

Line stride needs its own case. When an image is freshly allocated at its own width, the distance between rows is close to the width times the pixel size, so confusing the two can go unnoticed. A clipped image from `getClippedImage` keeps the rows of the larger image, and its first pixel is not the start of a row. I clip 21 x 7 pixels out of 40 x 12 at (3, 1), and the expected values come from the same pattern shifted by that offset. The contract of `halveImage` speaks of the image it is given, so a clipped one should behave like any other.

The RGB test stays as it is and gains a 7x4 image with unlike pixels, all opaque. Opaque colours survive the conversion exactly, so `expectHalved` can be used with alpha forced to 0xff. This guards against a direct RGB path that reads the pixels of the wrong block, which the one-colour image would not catch.

I considered speeding up the helpers of the test file itself, such as the per-pixel writes in `imageOf`. That would save very little and would protect nothing in the program. I also decided against a timing test, since its result would depend on the machine. Fixed values over varied shapes are deterministic, and the images are small except for the two extreme ones. The existing assertions all remain. The new cases should hold for the program as it stands, because they apply the documented averaging and the already checked premultiplied values to more positions.

@@ -12,6 +12,26 @@
 
 using gstk::test::decode;
 using gstk::test::solidWebp;
+
+// The stored (premultiplied) bytes of one pixel of an ARGB image, as 0xaarrggbb.
+std::uint32_t storedArgb (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    return (std::uint32_t) p->getAlpha() << 24 | (std::uint32_t) p->getRed() << 16 | (std::uint32_t) p->getGreen() << 8
+           | (std::uint32_t) p->getBlue();
+}
+
+// Counts the pixels of an ARGB image that are not stored as `argb`; one number instead of a
+// failure per pixel.
+int pixelsOtherThan (const juce::Image& image, std::uint32_t argb)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += storedArgb (data, x, y) != argb ? 1 : 0;
+    return count;
+}
 
 // Encodes an 8x8 animation, red then blue, as input for a decoder that must accept still images
 // only. The results of the encoder calls are not checked here; the caller asserts that bytes came
@@ -93,11 +113,19 @@
 {
     // 16383 is the largest side the WebP encoder accepts, so the wider header below has to be made
     // by hand.
-    const auto widest = solidWebp (16383, 1);
+    const auto widest = solidWebp (16383, 1, 0xff204060);
     const auto image = decode (widest);
     ASSERT_FALSE (image.isNull());
     EXPECT_EQ (image.getWidth(), 16383);
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    // The colour is opaque, so premultiplying leaves it alone up to the last pixel.
+    EXPECT_EQ (pixelsOtherThan (image, 0xff204060u), 0);
+
+    // The same number of pixels as rows of one.
+    const auto tallest = decode (solidWebp (1, 16383, 0xff204060));
+    ASSERT_FALSE (tallest.isNull());
+    EXPECT_EQ (tallest.getHeight(), 16383);
+    EXPECT_EQ (pixelsOtherThan (tallest, 0xff204060u), 0);
 
     // One more in the 14-bit width field: 16384 pixels.
     auto tooWide = widest;
@@ -107,6 +135,12 @@
     EXPECT_TRUE (decode (tooWide).isNull());
 }
 
+// What red 255 becomes at four alphas; the alphas themselves stay as they are in the file.
+// For partial alpha the values fit (255 x alpha + 127) >> 8: alpha 128 gives 32767 >> 8 = 127
+// and alpha 1 gives 382 >> 8 = 1. Full alpha leaves the colour at 255, and alpha 0 clears it.
+constexpr int expectedRed[] { 255, 127, 1, 0 };
+constexpr int expectedAlpha[] { 255, 128, 1, 0 };
+
 TEST (DecodeWebp, PremultipliesWithRounding)
 {
     // Red 255 at alpha 255, 128, 1 and 0 (the last keeps its colour in the file).
@@ -114,16 +148,38 @@
     const auto image = decode (gstk::test::encodeWebp (4, 1, bgra));
     ASSERT_FALSE (image.isNull());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // For partial alpha the values fit (255 x alpha + 127) >> 8: alpha 128 gives 32767 >> 8 = 127
-    // and alpha 1 gives 382 >> 8 = 1. Full alpha leaves the colour at 255, and alpha 0 clears it.
-    const int expectedRed[] { 255, 127, 1, 0 };
-    const int expectedAlpha[] { 255, 128, 1, 0 };
     for (int x = 0; x < 4; ++x)
     {
         const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
         EXPECT_EQ ((int) p->getRed(), expectedRed[x]) << x;
         EXPECT_EQ ((int) p->getAlpha(), expectedAlpha[x]) << x;
         EXPECT_EQ ((int) p->getGreen(), 0);
+    }
+}
+
+// Row lengths on both sides of 4, 8, 16 and 32: a loop that takes several pixels at a time must
+// treat the rest of a row like its start.
+TEST (DecodeWebp, PremultipliesAlikeInEveryColumn)
+{
+    for (int width = 1; width <= 33; ++width)
+    {
+        SCOPED_TRACE (width);
+        // The alphas move on by one from row to row, so four rows put each of them in each column.
+        std::vector<std::uint8_t> bgra;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                bgra.insert (bgra.end(), { 0, 0, 255, (std::uint8_t) expectedAlpha[(x + y) % 4] });
+        const auto image = decode (gstk::test::encodeWebp (width, 4, bgra));
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), 4);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int i = (x + y) % 4;
+                const auto expected = (std::uint32_t) expectedAlpha[i] << 24 | (std::uint32_t) expectedRed[i] << 16;
+                EXPECT_EQ (storedArgb (data, x, y), expected) << x << ", " << y;
+            }
     }
 }
 
@@ -185,6 +241,41 @@
                 ->setARGB ((juce::uint8) (v >> 24), (juce::uint8) (v >> 16), (juce::uint8) (v >> 8), (juce::uint8) v);
         }
     return image;
+}
+
+// A fill for imageOf in which no byte repeats along a row or column within 128 pixels. Alpha is
+// at least 128 and the colours are below that, so the values are premultiplied ones.
+std::uint32_t patternPixel (int x, int y)
+{
+    const auto alpha = (std::uint32_t) (128 + (x * 37 + y * 11) % 128);
+    const auto red = (std::uint32_t) ((x * 29 + y * 53) % 128);
+    const auto green = (std::uint32_t) ((x * 61 + y * 17) % 128);
+    const auto blue = (std::uint32_t) ((x * 43 + y * 71) % 128);
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Halves the image and compares every pixel with its 2x2 block, worked out byte by byte from the
+// function that gave the image its pixels.
+void expectHalved (const juce::Image& image, std::uint32_t (*pixel) (int x, int y))
+{
+    const auto half = gstk::face::halveImage (image);
+    ASSERT_EQ (half.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (half.getWidth(), image.getWidth() / 2);
+    ASSERT_EQ (half.getHeight(), image.getHeight() / 2);
+    const juce::Image::BitmapData data (half, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < half.getHeight(); ++y)
+        for (int x = 0; x < half.getWidth(); ++x)
+        {
+            std::uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                std::uint32_t sum = 2;
+                for (int i = 0; i < 4; ++i)
+                    sum += (pixel (2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xffu;
+                expected |= (sum >> 2) << shift;
+            }
+            EXPECT_EQ (storedArgb (data, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST (HalveImage, AveragesEachByteOfTwoByTwoBlocks)
@@ -214,6 +305,31 @@
     EXPECT_TRUE (gstk::face::halveImage ({}).isNull());
 }
 
+TEST (HalveImage, AveragesEveryBlockOfLongerRows)
+{
+    // Results of 1 to 17 pixels a row, from even and odd sizes, on one row and on two.
+    for (int height = 2; height <= 5; ++height)
+        for (int width = 2; width <= 35; ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << width << " x " << height);
+            expectHalved (imageOf (width, height, patternPixel), patternPixel);
+        }
+
+    // The largest sum, 4 x 255 + 2 = 1022, still gives 255 and carries nothing into the next byte.
+    const auto white = [] (int, int) -> std::uint32_t { return 0xffffffffu; };
+    expectHalved (imageOf (34, 2, white), white);
+}
+
+TEST (HalveImage, ReadsAClippedImageFromItsOwnCorner)
+{
+    // The clipped image shares the rows of the whole one, so they lie further apart than its own
+    // width suggests.
+    const auto whole = imageOf (40, 12, patternPixel);
+    const auto clipped = whole.getClippedImage ({ 3, 1, 21, 7 });
+    ASSERT_EQ (clipped.getWidth(), 21);
+    expectHalved (clipped, [] (int x, int y) { return patternPixel (x + 3, y + 1); });
+}
+
 TEST (HalveImage, ConvertsOtherFormatsToArgb)
 {
     juce::Image rgb (juce::Image::RGB, 4, 2, false);
@@ -224,6 +340,14 @@
     // All pixels are alike, so averaging keeps the colour; what is tested is the conversion, with
     // alpha 255 for a format that has none.
     EXPECT_EQ (half.getPixelAt (1, 0).getARGB(), 0xff402010u);
+
+    // Unlike pixels on several rows of odd length show whether each block is read from its place.
+    const auto opaque = [] (int x, int y) { return patternPixel (x, y) | 0xff000000u; };
+    juce::Image mixed (juce::Image::RGB, 7, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            mixed.setPixelAt (x, y, juce::Colour (opaque (x, y)));
+    expectHalved (mixed, opaque);
 }
 
 } // namespace
